When a key is deleted using different capitals than the registry has, undoing that deletion brings the key back under the spelling of the delete request, not the spelling it had. Keys are meant to keep the case in which they were first written, so a failed or interrupted change should leave no trace in the deleted key's name. Undoing should bring the key back with its stored spelling.

For a deleted key, `Undoing` calls `undoing.Delete(change.key)` and then, when the key is stored, `undoing.Capture(stored, change.key)`. In both calls `change.key` is the text the caller passed, not the name the registry holds. Lookups ignore case, so `stored.Exists` finds the key either way and nobody notices the difference. It only matters when the undoing is applied. By then the key may really be gone, and creating it again gives it whatever spelling the undoing carries.

Take a stored key `A\Colours` and a pending deletion given as `a\COLOURS`. Today the undoing deletes `a\COLOURS` and captures it under that same text, so after a rollback the key is listed as `COLOURS`. With the stored name looked up first, both calls get `a\Colours`, and the key comes back as `Colours`. The leading `a` stays as given, and that is harmless. If the key above were itself being deleted, it would be captured as a whole and this entry would probably be skipped before it gets here. Otherwise that key still exists, and creating something below it does not rename it.

That is why I look up only the last part. Resolving each level from the root would mean listing every key on the way, and some of those can have very many children, for no gain in the restored tree. `Parent`, `LastPart` and `Below` already split and join paths, so a small helper can list the subkeys of the parent and take the one that `EqualIgnoringCase` matches. I do not want to normalise the spelling when the deletion is recorded: `Delete` takes no stored tree, and the pending spelling is the right one for a key that is deleted and then deliberately made again.

The root has no name, so the helper returns the empty key at once. If the parent's listing does not contain the key although `Exists` says it is there, the given spelling remains the fallback, which is what happens today. A key that is not stored has no spelling to recover. It still gets a plain deletion when it is made or has values, and is still skipped when it has neither, so I handle that case in its own branch without any lookup. The one new cost is one listing of the parent per stored key being deleted. That listing needs read access to the parent, and it still has to be checked that this holds wherever deletion is allowed.

The undoing also goes through `Bytes` into the journal. Only the case of the key text changes there; the layout does not, so existing journals stay readable. A test should store `A\Colours` with a value and a subkey, delete it as `a\COLOURS`, apply the changes and then the undoing, and expect `SubKeys` of `A` to give `Colours` with its contents intact. A second case should delete the key and make it again under the new capitals before undoing, because there the key exists under the wrong name when the undoing runs.

@@ -31,6 +31,18 @@
 std::string LastPart(const std::string& key) {
   const std::size_t end = key.rfind('\\');
   return end == std::string::npos ? key : key.substr(end + 1);
+}
+
+// The key with its last part spelled as it is stored: with "A\Colours" stored, "a\COLOURS" gives
+// "a\Colours". The parts above stay as given, since making a key does not rename those above it.
+std::string AsStored(const RegistryTree& stored, const std::string& key) {
+  // The root has no name of its own.
+  if (key.empty()) return key;
+  const std::string above = Parent(key);
+  const std::string name = LastPart(key);
+  for (const std::string& there : stored.SubKeys(above))
+    if (EqualIgnoringCase(there, name)) return Below(above, there);
+  return key;
 }
 
 // Four bytes in the machine's own byte order, as Taker copies them back.
@@ -238,11 +250,16 @@
     if (undoing.Hides(change.key)) continue;  // captured with a key above
     const bool isThere = stored.Exists(change.key);
     if (change.deleted || (change.made && !isThere)) {
-      // Deleting a key that is not stored, with nothing written into it, changes nothing and needs
-      // no undo.
-      if (!isThere && !change.made && change.values.empty()) continue;
-      undoing.Delete(change.key);
-      if (isThere) undoing.Capture(stored, change.key);
+      if (!isThere) {
+        // Deleting a key that is not stored, with nothing written into it, changes nothing and
+        // needs no undo.
+        if (change.made || !change.values.empty()) undoing.Delete(change.key);
+        continue;
+      }
+      // The deletion may have been asked for in other capitals; the key comes back in its own.
+      const std::string key = AsStored(stored, change.key);
+      undoing.Delete(key);
+      undoing.Capture(stored, key);
       continue;
     }
     if (!isThere || change.values.empty()) continue;
